The install ping's default browser code misreads many users' choices. When the user has picked a browser, the result is 1 or 2 only if the stored ProgId is exactly "IE.HTTP" or "FirefoxURL". Firefox can register a ProgId with a suffix for each installation, and such a user is reported as 3, "Chrome or any other browser". This skews the default browser figures.

A chosen ProgId that starts Firefox or Internet Explorer should give 2 or 1 even when its name is not one of those two, including when it is registered for that user only. Other browsers should still give 3.

When the `UserChoice` key opens, `GetDefaultBrowserCode` reads its `Progid` value and compares it with two literals. "FirefoxURL" gives 2, "IE.HTTP" gives 1, and everything else gives 3. The comment there says so plainly: the comparison is exact. The code 3 is meant for Chrome or any other browser, so a Firefox installation whose ProgId is spelled differently is reported as something it is not, and no error shows it.

This is not an exotic case. Firefox registers ProgIds of the form "FirefoxURL-" plus a suffix, so that several installations can exist side by side. Windows can also store a choice as "Applications\firefox.exe" when the user picks a program directly. The caller in the install ping assigns the result to `values.defaultBrowserCode`, so the wrong 3 probably travels on to whoever evaluates the ping.

The smallest remedy would be a prefix test on "FirefoxURL". I decide against it because it covers just one naming scheme: "Applications\firefox.exe" would still give 3, and so would "Applications\iexplore.exe". What the function really wants to know is which program opens an address, and the registry holds that under `<ProgId>\shell\open\command`. The file already reads such a command for the class `http` in `openCommandNamesChrome`, so following the ProgId to its command fits the existing approach.

I therefore take the opening and reading of that key out of `openCommandNamesChrome` into `readOpenCommand`, which receives a root key and a class name. `openCommandNamesChrome` then asks it for "http" under `HKEY_CLASSES_ROOT`, which is the same path as today, and it keeps its case-sensitive search for "chrome.exe" anywhere in the text. I leave that search alone, since the machine-wide lookup is a separate matter and its answers should not move with this change.

For the chosen ProgId, the two known names stay as direct answers at the start of `codeOfProgId`. They need no registry access beyond what happens today, and a user with plain "FirefoxURL" gets 2 even if the class registration is damaged. Any other ProgId goes to its open command. If no command can be read, or if it starts some other program, the answer is 3, as it is now. The new lookup never produces 0, because the user has made a choice and 0 stands for a registry that gives no answer.

Where the class is looked up matters. A browser installed without administrator rights registers its classes under the user's own `Software\Classes`. `HKEY_CLASSES_ROOT` merges those in, but for the user the process runs as, and an installer may act on behalf of someone else. The function already holds `user.handle`, from which the `UserChoice` key is most likely opened as well, so I look under that handle first and use `HKEY_CLASSES_ROOT` only when that gives no command. I still want to confirm that `user.handle` is the root of that user's hive, because the path "Software\Classes\" depends on it.

The command line needs a little parsing. Searching for "firefox.exe" anywhere in the text, as is done for Chrome, would also match a folder name or an argument, and here a false match would turn a correct 3 into a wrong 2. So `programOfCommand` extracts the file name of the program. A quoted path ends at its closing quote, or at the end of the text if that quote is missing. An unquoted path can contain blanks, as in C:\Program Files, so cutting at the first blank would be wrong, and I cut after the first ".exe" instead. What follows the last path separator is the name.

Windows file names do not depend on case, and commands do appear with names such as "IEXPLORE.EXE". I convert the command to lower case before parsing, for the ASCII letters only, which is enough for the two names being compared and avoids any influence of the locale. The comparison with "iexplore.exe" and "firefox.exe" is then made on the whole file name, so a program called "waterfox.exe" stays at 3.

Take the ProgId "FirefoxURL-1A2B3C4D" with the command `"C:\Program Files\Firefox\firefox.exe" -osint -url "%1"`. Today neither literal matches, and the result is 3. With the new lookup the quoted part is isolated, the name becomes "firefox.exe", and the result is 2. Take also "Applications\iexplore.exe" with the unquoted command `C:\Program Files\Internet Explorer\IEXPLORE.EXE %1`. That is 3 today. The text up to ".exe" yields "iexplore.exe", and the result becomes 1. A "ChromeHTML" ProgId whose command starts "chrome.exe" gives 3 in both cases.

The set of codes does not grow, so the ping's receiver has nothing new to understand. What moves is the share of each value: some machines that counted as 3 will count as 1 or 2. Anyone comparing figures over time would notice that, and it is the purpose of the change. The comment above `GetDefaultBrowserCode` should mention the new step, and the comment about the exact comparison goes away together with the comparison it describes.

Tests should pin down a suffixed Firefox ProgId giving 2, an "Applications\iexplore.exe" choice with an upper-case unquoted command giving 1, and a ProgId without any command giving 3. A class that exists only under the user's `Software\Classes` deserves its own case, as does one whose user registration and machine registration start different browsers, where the user's must win. A command with "firefox.exe" only among its arguments should stay at 3. Finally, plain "FirefoxURL" and "IE.HTTP" should give 2 and 1 with no class registered at all.

@@ -1,6 +1,7 @@
 // Which browser opens web addresses, from the shell's associations.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD kBuffer = 2056;
+// The classes registered for one user only, below the root of that user's registry.
+constexpr char kUserClasses[] = "Software\\Classes\\";
 
 // A key closed when the scope ends.
 struct Key {
@@ -37,16 +40,55 @@
     return true;
 }
 
-// A null value name reads the key's default value, here the command line. The search for
-// "chrome.exe" is case-sensitive and matches anywhere in that text.
-bool openCommandNamesChrome() {
-    Key command;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_READ, &command.handle) !=
-        ERROR_SUCCESS) {
+// The command line with which the class `className` below `root` opens an address; false when it
+// cannot be read. A null value name reads the key's default value, here the command line.
+bool readOpenCommand(HKEY root, const std::string& className, std::string& command) {
+    Key key;
+    if (RegOpenKeyExA(root, (className + "\\shell\\open\\command").c_str(), 0, KEY_READ,
+                      &key.handle) != ERROR_SUCCESS) {
         return false;
     }
+    return readText(key.handle, nullptr, command);
+}
+
+// The file name of the program that a command line starts, in lower case. A quoted path ends at its
+// closing quote; an unquoted one may contain blanks, so it ends after the first ".exe".
+std::string programOfCommand(std::string command) {
+    std::transform(command.begin(), command.end(), command.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string path;
+    if (!command.empty() && command.front() == '"') {
+        path = command.substr(1, command.find('"', 1) - 1);
+    } else {
+        path = command.substr(0, command.find(".exe")) + ".exe";
+    }
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The code of the browser behind a ProgId that the user chose. Two ProgIds are known by name; any
+// other, such as "FirefoxURL" with a suffix, is judged by the program that its open command starts.
+// The classes of `user` come first, because HKEY_CLASSES_ROOT shows those of the process's user.
+int codeOfProgId(HKEY user, const std::string& progId) {
+    if (progId == "FirefoxURL") return 2;
+    if (progId == "IE.HTTP") return 1;
+    std::string command;
+    if (!readOpenCommand(user, kUserClasses + progId, command) &&
+        !readOpenCommand(HKEY_CLASSES_ROOT, progId, command)) {
+        return 3;
+    }
+    const std::string program = programOfCommand(command);
+    if (program == "iexplore.exe") return 1;
+    if (program == "firefox.exe") return 2;
+    return 3;
+}
+
+// The search for "chrome.exe" is case-sensitive and matches anywhere in the command line.
+bool openCommandNamesChrome() {
     std::string text;
-    return readText(command.handle, nullptr, text) && text.find("chrome.exe") != std::string::npos;
+    return readOpenCommand(HKEY_CLASSES_ROOT, "http", text) &&
+           text.find("chrome.exe") != std::string::npos;
 }
 
 int codeOfDdeApplication(const std::string& application) {
@@ -59,7 +101,8 @@
 
 // Returns 1 for Internet Explorer, 2 for Firefox, 3 for Chrome or any other browser, and 0 when
 // the registry gives no answer. The user's own choice is consulted first where the version check
-// allows it, then the machine-wide http command, then the DDE application name.
+// allows it, then the machine-wide http command, then the DDE application name. A chosen ProgId that
+// is not known by name is followed to the program it starts.
 int GetDefaultBrowserCode() {
     if (SysInfo::osVersionCode() >= 2) {
         Key user;
@@ -72,10 +115,7 @@
         if (opened == ERROR_SUCCESS) {
             std::string progId;
             if (!readText(choice.handle, "Progid", progId)) return 0;
-            // The comparison is exact, so every ProgId other than these two gives 3.
-            if (progId == "FirefoxURL") return 2;
-            if (progId == "IE.HTTP") return 1;
-            return 3;
+            return codeOfProgId(user.handle, progId);
         }
         // Only a missing UserChoice key leads to the machine-wide associations. Any other failure,
         // such as denied access, ends with 0.
